A script that has a label or a line of text spelled exactly like a control-flow tag, for example a label named loop inside a [loop] body or a text line that reads else inside a false [if], runs the wrong blocks. The search for the matching [else], [elseif], [/if], [loop] or [/loop] takes that label or text for the tag itself. Labels and text must have no influence on where these searches stop or on how they count nesting. Otherwise a harmless name can repeat a loop body without its condition or skip a branch that should run.

The three scans that match control-flow tags decide what a block is from its command alone. The conditional scan compares command with "if", "else", "elseif" and "/if", SkipPastClosing compares it with open and close, and BackToLoop compares it with "/loop" and "loop". That would be enough if each block were a tag, but a CScriptBlock also represents labels, text and parse errors. For those types, command holds the label name, the text or the error message. A label named loop therefore looks exactly like a [loop] tag to these comparisons.

The backward scan shows the worst result. Suppose [loop] is at index 3, a label named loop at 4, some text at 5 and [/loop] at 6, so the caret is 7 when BackToLoop runs. The scan starts at 5, passes the text and reaches the label at 4 with depth 0. It sets caret_.index to 4 and returns. Execution then continues inside the body instead of at the [loop], so the loop's condition is probably never evaluated again and the body repeats endlessly. With the type taken into account, the scan passes index 4 and sets the caret to 3.

The forward scan fails on the same script in another way. When it starts at index 4 to leave the loop, the label raises depth to 1. The [/loop] at 6 then only closes that imaginary nested loop, and the scan runs on past the block where it should have stopped. Once labels are ignored, depth is still 0 at index 6 and the caret becomes 7, just after the [/loop].

Conditionals can go wrong in both directions. Take a scan that starts at index 1, with a label named if at 1, an [else] at 2 and the [/if] at 4. Today the label makes depth 1, so the [else] is passed over, and the [/if] merely brings depth back to 0. With the type checked, the scan stops at the [else] and sets the caret to 3. Conversely, a text block at index 1 that reads else stops today's scan at once with the caret at 2, inside the branch that should be skipped. It has to be passed over too.

I want one small predicate, IsTag, that requires type to be CScriptBlock::kTag before it compares the command, and I want all three scans to use it. Skipping blocks of other types with a continue at the top of each loop would also work, but it would repeat the rule three times and leave the bare command comparisons looking complete on their own. Restricting what names a label may have is not an option either, because such names are legitimate and text is free-form. Comparing with kTag is also better than excluding labels and text by name, since it covers error blocks as well.

The [elseif] branch needs a little care, because it copies the block, renames the copy to "if" and dispatches it. With the new condition, the copied block is always a real tag, so a text line that reads elseif can no longer be turned into something that is dispatched under the command "if". The block reference in the loop is used to make that copy before Dispatch runs, and the loop breaks straight afterwards, so nothing reads the reference once the dispatched handler has had a chance to change anything.

For scripts in which the matched commands occur only on tags, the comparisons give the same answers as before, and depth is counted in the same way. The starting index in BackToLoop, the caret positions after a match and the order of the conditions also stay as they are. Jumping to a label named loop is a separate matter that these scans take no part in.

Tests should run short scripts that contain a label and a text line for the tag names involved, and check the caret or the blocks that run. The cases I would pin down are a label named loop inside a body, both when the loop repeats and when it is left, a label named if before an [else], and text reading else, elseif and /if inside a false branch. A properly nested [if] and a properly nested [loop] belong beside them, to show that real tags still count towards the depth.

@@ -33,9 +33,17 @@
     return false;
 }
 
+// Whether `block` is the tag `name`. The command of a label is its name, that of a text block its text
+// and that of an error its message, so any of them may be spelled like a tag without being one.
+bool IsTag(const CScriptBlock& block, const char* name) {
+    return block.type == CScriptBlock::kTag && block.command == name;
+}
+
 } // namespace
 
 // The scans below walk the current file from the caret; an index outside the file scans nothing.
+// They match tags only: a label or a text that reads "loop" or "else" neither ends a scan nor counts
+// as nesting.
 
 void CMainScript::SkipConditional(bool replaying) {
     // Dispatching an [elseif] as an [if] can re-enter this method. The flag turns that inner call
@@ -57,22 +65,22 @@
         const int32_t size = static_cast<int32_t>(list->size());
         int32_t i = caret_.index;
         for (; i < size; ++i) {
-            const std::string& command = (*list)[static_cast<size_t>(i)].command;
+            const CScriptBlock& block = (*list)[static_cast<size_t>(i)];
             // Nested [if] blocks are counted so that their own else, elseif and /if are skipped.
-            if (command == "if") {
+            if (IsTag(block, "if")) {
                 ++depth;
-            } else if (command == "else" && depth == 0) {
+            } else if (IsTag(block, "else") && depth == 0) {
                 caret_.index = i + 1;
                 break;
-            } else if (command == "elseif" && depth == 0) {
+            } else if (IsTag(block, "elseif") && depth == 0) {
                 caret_.index = i + 1;
                 // The caret is set past the [elseif] first. The copy runs its condition through
                 // the "if" handler, and a false result sets skipAgain_.
-                CScriptBlock copy = (*list)[static_cast<size_t>(i)];
+                CScriptBlock copy = block;
                 copy.command = "if";
                 Dispatch(std::move(copy), replaying);
                 break;
-            } else if (command == "/if") {
+            } else if (IsTag(block, "/if")) {
                 if (depth == 0) {
                     caret_.index = i + 1;
                     break;
@@ -107,10 +115,10 @@
     int32_t depth = 0;
     const int32_t size = static_cast<int32_t>(list->size());
     for (int32_t i = caret_.index; i < size; ++i) {
-        const std::string& command = (*list)[static_cast<size_t>(i)].command;
-        if (command == open) {
+        const CScriptBlock& block = (*list)[static_cast<size_t>(i)];
+        if (IsTag(block, open)) {
             ++depth;
-        } else if (command == close) {
+        } else if (IsTag(block, close)) {
             if (depth == 0) {
                 caret_.index = i + 1;
                 return;
@@ -134,10 +142,11 @@
     int32_t start = std::min(caret_.index - 2, size - 1);
     int32_t depth = 0;
     for (int32_t i = start; i >= 0; --i) {
-        const std::string& command = (*list)[static_cast<size_t>(i)].command;
-        if (command == "/loop") {
+        const CScriptBlock& block = (*list)[static_cast<size_t>(i)];
+        // A label named "loop" in the body is passed over: stopping there would skip the estimate.
+        if (IsTag(block, "/loop")) {
             ++depth;
-        } else if (command == "loop") {
+        } else if (IsTag(block, "loop")) {
             if (depth == 0) {
                 caret_.index = i;
                 return;
